Writing a stored file over an existing one empties the old file before the new content is safe, so a full disk destroys a good file. A small write can even fail unnoticed. writeFile should leave the previous file intact unless the new content has been written completely, and should report every failed write. Symbolic links, permissions and write protection of the existing file must still be respected. Replacing a file may now require write access to its folder. Failed file creation or writing, for uploads too, should also state the system's reason in the error message.

writeFile opens its target through std::ofstream with std::ios::trunc, writes the content and then tests the stream. The truncation happens at the open, before a single new byte is stored. From that moment the old content is gone, whatever happens next. If the write then fails, the function throws, but what remains under the name is an empty or partial file. The caller learns of the failure and has lost the good version as well.

The second weakness is where the stream is tested. The check on out comes straight after out.write, while the stream is still open and may hold the content in its buffer. The real write then happens in the destructor, which has no way to report a failure. The comment above the function says that a short write leaves the stream failed, but this holds only for bytes that have already left the buffer.

Take a codes.json that holds 4000 valid bytes and gets 300 new bytes on a full disk. Today the open cuts the file to 0 bytes, the 300 bytes probably stay in the stream buffer, the check passes and the function returns normally. The flush in the destructor fails silently, so the result is an empty codes.json and a caller that believes all is well. With the new code the 300 bytes go to a separate file, the failure shows in fwrite or fclose, and writeFile throws. The 4000 old bytes are untouched.

This matters because writeFile is the general writer of the program: the document code pages store their QR pictures and codes.json with it, and the demo data stores its pictures with it. A reader that opens such a file during a rewrite can also meet a truncated version today. Writing elsewhere first and renaming at the end addresses this too, because on a POSIX system a rename within one folder switches the name from the old file to the new one in a single step.

The cheaper fix would be to close the stream explicitly and check it again. That would catch the unnoticed failure but would still destroy the old content, so it solves only half of the problem. Keeping a backup copy and restoring it after a failure is worse, because the restore itself needs disk space at the moment when there may be none. The unfinished file has to sit in the same folder as the target, since a rename cannot cross file systems.

writeNewUpload already does much of what I need. It creates a file exclusively with "wbx", checks both fwrite and fclose, and removes a partly written file. I move that behaviour into a small class, NewFile, which creates the file, writes it, and removes it in its destructor unless keep() has been called. Both functions then share one careful way of writing. Removal in the destructor covers every early exit, so neither function needs its own cleanup branch.

Uploads continue to be written directly under their final name. That name is fresh, so there is no earlier content to protect, and the name is returned only after the write succeeds. A rename would gain little there, and it would weaken the exclusive creation, because a rename replaces whatever has the name. The retry loop therefore keeps its eight attempts, a taken name still leads to the next one, and the final message about no free file name stays as it is.

A rename differs from an open in ways that I have to compensate for. Opening a symbolic link for writing reaches the file behind it, whereas renaming onto a link replaces the link itself. So linkTarget follows the links first, and the unfinished file goes into the folder of the real target. It reads the links one at a time because this also works for a link whose target does not exist yet, a case in which the present open creates the target. A chain that is still a link after 40 steps is left for the later status call to reject.

Permissions are the next difference. Truncating a file keeps its mode, while a newly created file gets the default mode. Likewise, a file marked read-only cannot be opened for writing by an ordinary user, yet a rename would replace it without complaint. adoptPermissions handles both: it opens the existing file in append mode, which demands write access but empties nothing, and then copies the mode to the unfinished file. When there is no existing file, it does nothing. A target that is a directory fails at the same open, so it is still refused.

Some differences remain and I accept them. The folder must allow new files to be created, even when the target itself is writable, and the disk must briefly hold the old and the new content together. A replaced file belongs to the user who runs the server, and a second hard link to the old file keeps the old content. The program creates these folders itself through create_directories, so I expect the folder permission to be there in practice.

The error messages also improve. Today a failed upload says only "cannot write" or "cannot create" with the path, so a full disk and a missing permission look alike. std::system_error appends the system's text, which gives something like "cannot write /data/a.png: No space left on device". It derives from std::runtime_error, so a handler for that type still catches it. In writeFile the message names the file that the caller passed rather than the temporary name, which would mean nothing to the reader.

Reading errno needs some care, because a later call may overwrite it, and the C standard does not promise that fopen or fwrite sets it. I therefore clear it before the calls, turn it into a std::error_code directly after a failure, and use EIO if it is still 0. Without that fallback a failed write could be taken for a success, which is exactly the kind of mistake I want to remove.

There is a limit to what this guarantees. It protects against failed writes and against a process that ends halfway, but it does not force data to the device, so a power loss is a separate matter. If the process is killed during a write, a file whose name starts with ".partial-" can stay behind. The random suffix keeps it from colliding with later writes. If other code lists these folders, it still has to be checked that such a name does no harm there.

A test should write a file twice and find the second content and no additional file in the folder. It should also replace a file through a symbolic link and see that the link is still a link and that its target has the new content. A file with mode 0600 should keep that mode after being replaced. For the failure path, a directory as the target is the simplest case: writeFile must throw a std::runtime_error and leave no ".partial-" file next to the directory. A read-only target works as a test only when the test does not run as root.

@@ -5,7 +5,9 @@
  * catch symbolic links that lead out. An upload gets its name from storedUploadName, which joins
  * the client's name, a random suffix and an extension chosen by content type. writeNewUpload then
  * creates that file exclusively and retries when the name is taken. contentTypeFor maps a stored
- * file's extension back to a type for serving.
+ * file's extension back to a type for serving. writeFile stores a file under a name that the
+ * caller picks: the content goes to an unfinished file in the same folder first, which takes over
+ * the name only once it is complete, so a failed write leaves the previous file as it was.
  */
 #include "file_store.h"
 
@@ -17,9 +19,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace seclog::server {
 namespace {
@@ -49,9 +52,16 @@
 }
 
 // 64 random bits in hex from the system's CSPRNG: stored files are served to anyone who knows
-// the name, so names must not be guessable from earlier ones.
+// the name, so names must not be guessable from earlier ones. Unfinished files use it as well, so
+// that two writers in one folder do not meet.
 std::string randomSuffix() {
     return hexText(randomBytes(8));
+}
+
+// The name writeFile gives a file until it is complete. It does not contain the final name, which
+// may already be as long as the file system allows.
+std::string partialFileName() {
+    return ".partial-" + randomSuffix();
 }
 
 // True when any segment split at '/' or '\\' is exactly "..": "a/../b" yields "a" and then "..",
@@ -72,6 +82,91 @@
 struct FileCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
+
+// The reason why a C file call has just failed. Callers set errno to 0 before the call; if the
+// call leaves it at 0, EIO is reported, so that a failure cannot pass for a success.
+std::error_code lastFileError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// A file that this object creates and removes again unless keep() is called, so whoever leaves
+// early, by return or by exception, leaves no partly written file behind. Failures are returned
+// as error codes, because only the caller knows which file name belongs in the message.
+class NewFile {
+public:
+    // "x" creates the file or fails if the name exists, so no existing file is opened here.
+    explicit NewFile(std::filesystem::path path) : path_(std::move(path)) {
+        errno = 0;
+        out_.reset(std::fopen(path_.c_str(), "wbx"));
+        if (!out_)
+            openError_ = lastFileError();
+    }
+
+    // After a failed open there is either no file or someone else's, so nothing is removed then.
+    ~NewFile() {
+        if (openError_ || kept_)
+            return;
+        out_.reset();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    const std::filesystem::path &path() const { return path_; }
+    const std::error_code &openError() const { return openError_; }
+
+    // Writes the whole content and closes the file; call it once, after a successful open.
+    // release() hands the FILE to fclose so the deleter does not close it a second time. fclose
+    // is checked because buffered data may fail to reach the disk only at that point.
+    std::error_code write(std::string_view content) {
+        errno = 0;
+        const bool written =
+            std::fwrite(content.data(), 1, content.size(), out_.get()) == content.size() &&
+            std::fclose(out_.release()) == 0;
+        return written ? std::error_code() : lastFileError();
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    std::unique_ptr<std::FILE, FileCloser> out_;
+    std::error_code openError_;
+    bool kept_ = false;
+};
+
+// The file that opening this path for writing would reach. Links are read one by one, so a link
+// to a file that does not exist yet is followed too. A chain longer than kMaxLinks, such as a
+// loop, ends at a link, which adoptPermissions then fails to resolve.
+std::filesystem::path linkTarget(const std::filesystem::path &file) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = file;
+    std::error_code ignored;
+    for (int i = 0; i < kMaxLinks && std::filesystem::is_symlink(target, ignored); ++i)
+        target = target.parent_path() / std::filesystem::read_symlink(target);
+    return target;
+}
+
+// Gives replacement the permissions of the existing file whose name it is about to take; without
+// an existing file there is nothing to do. A rename would also replace a write-protected file, so
+// the existing one is opened for appending first, which needs write access but empties nothing.
+std::error_code adoptPermissions(const std::filesystem::path &existing,
+                                 const std::filesystem::path &replacement) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(existing, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {};
+    if (error)
+        return error;
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> writable(std::fopen(existing.c_str(), "ab"));
+    if (!writable)
+        return lastFileError();
+    std::filesystem::permissions(replacement, status.perms(), error);
+    return error;
+}
 
 } // namespace
 
@@ -167,14 +262,24 @@
     return "application/octet-stream";
 }
 
-// Creates missing parent folders, then replaces any existing file. A failed open or a short write
-// leaves the stream failed, which throws.
+// Creates missing parent folders, then replaces any existing file. The content is written to an
+// unfinished file beside the target, since a rename works only within one file system. The rename
+// comes last, so any failure before it throws with the previous file still in place.
 void writeFile(const std::filesystem::path &file, std::string_view content) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+    const std::filesystem::path target = linkTarget(file);
+    NewFile partial(target.parent_path() / partialFileName());
+    std::error_code error = partial.openError();
+    if (!error)
+        error = partial.write(content);
+    if (!error)
+        error = adoptPermissions(target, partial.path());
+    if (!error)
+        std::filesystem::rename(partial.path(), target, error);
+    if (error)
+        throw std::system_error(error, "cannot write " + file.string());
+    // The unfinished name is gone after the rename, so there is nothing left to remove.
+    partial.keep();
 }
 
 // Only the media type before ';' counts: " Image/PNG ; charset=x" becomes "image/png" and so
@@ -210,31 +315,23 @@
 std::string writeNewUpload(const std::filesystem::path &folder, std::string_view clientName,
                            std::string_view contentType, std::string_view content) {
     // Returns only the bare file name, not its path. Each of the eight attempts uses a fresh
-    // suffix. A taken name moves on to the next attempt, any other open failure throws, and eight
-    // taken names in a row throw.
+    // suffix. A taken name moves on to the next attempt, any other open failure throws with the
+    // system's reason, and eight taken names in a row throw.
     std::filesystem::create_directories(folder);
-    // "x" creates the file or fails if it exists, so even a repeated suffix replaces nothing.
+    // The file is written under its final name at once: the name is new, so there is no earlier
+    // content to protect. NewFile fails if it exists, so even a repeated suffix replaces nothing.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::string name = storedUploadName(clientName, randomSuffix(), contentType);
         const std::filesystem::path file = folder / name;
-        std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wbx"));
-        if (!out) {
-            if (errno == EEXIST)
-                continue;
-            throw std::runtime_error("cannot create " + file.string());
-        }
-        // release() hands the FILE to fclose so the deleter does not close it a second time.
-        // fclose is checked because buffered data may fail to reach the disk only at that point.
-        const bool written =
-            std::fwrite(content.data(), 1, content.size(), out.get()) == content.size() &&
-            std::fclose(out.release()) == 0;
-        if (!written) {
-            // A partly written file is removed, with errors ignored, so a failed upload leaves no
-            // file behind.
-            std::error_code ignored;
-            std::filesystem::remove(file, ignored);
-            throw std::runtime_error("cannot write " + file.string());
-        }
+        NewFile upload(file);
+        if (upload.openError() == std::errc::file_exists)
+            continue;
+        if (upload.openError())
+            throw std::system_error(upload.openError(), "cannot create " + file.string());
+        // Throwing here leaves upload unkept, so its destructor removes the partly written file.
+        if (const std::error_code error = upload.write(content))
+            throw std::system_error(error, "cannot write " + file.string());
+        upload.keep();
         return name;
     }
     throw std::runtime_error("no free file name in " + folder.string());
